The string method tests only ever call a method on a quoted literal, so nothing checks that the result of one string method works as the receiver of another. The comment on case mapping also says that ß becoming SS changes the length, yet no case looks at that length. Please cover methods called on the results of slice, substring, replace, trim and toUpperCase. Also cover the length and positions of "straße" after upper-casing, and a surrogate pair that slice cuts in two and concat rejoins. The existing cases must keep running the same programs.

The limit sits in the `call` helper. It builds the program text and always puts quotation marks around `receiver`, so the receiver can only be a string literal. `call("abc", "charAt", "5")` gives `(call "abc" "charAt" (array 5))`, which is right for a single call. If I pass it the text of another call, the inner text lands between quotation marks, and the inner quotation marks end the literal early. A chained call therefore cannot be written through the helper at all.

This matters because a method result is a new value made by the runtime, while a literal comes straight from the decoded program. The header says that a literal name is a shared string value, and that `APMPNewString` makes a string whose size is charged to the run budget. Real programs probably chain these methods often. A wrong unit count in a result could also print correctly and only show up when the next method indexes into it.

I split the helper in two. `callOn` takes the receiver as program text and inserts it unquoted, and `call` becomes a thin wrapper that adds the quotation marks. A flag on `call` that turns quoting off would be smaller, but each call site would then carry a bare `true` or `false` that says little. Writing the nested programs by hand would need no helper, but the escaped quotation marks soon become unreadable. A second small helper, `lengthOf`, builds the `prop` expression for `"length"`, which the UTF-16 test currently spells out by hand.

The wrapper has to leave existing programs alone. For `call("abc", "charAt", "5")` the wrapper passes `"abc"` with its quotation marks to `callOn`, which again yields `(call "abc" "charAt" (array 5))`, character for character. Likewise, `lengthOf` applied to the quoted emoji string gives the same `prop` program as the handwritten one, still expecting 3. For a chain, `callOn(call("hello", "slice", "1 -1"), "charAt", "0")` gives `(call (call "hello" "slice" (array 1 -1)) "charAt" (array 0))`. The slice is "ell", so the expected value is "e".

The chained cases should pin down behaviour that depends on the intermediate result and not on the first receiver. On "ell", index 3 is out of range and gives an empty string, whereas "hello" has a character there. A slice from -1 gives "l", whereas the same slice of "hello" gives "o". An empty slice has length 0 and still accepts `concat`. A second `replace` turns "a-b.c" into "a-b-c", because the first one changed only the first dot.

For case mapping, the existing case compares only the printed "STRASSE". The comment claims a change of length, so I check it directly: "straße" has length 6 and its upper-case form has length 7. The last letter moves from index 5 to index 6, which `indexOf` with "E" confirms. Lowering the result gives "strasse" and not the original word, because the mapping cannot know that SS came from ß. I extend the comment with these facts so that it matches the cases.

For UTF-16 units, the interesting cut is the one inside the surrogate pair. `slice` with bounds 0 and 1 must return one unit, so its length is 1. Joining that unit with the rest through `concat` must give back the whole string. I compare with `eq` instead of printing the halves, because the comment there says that lone halves appear as U+FFFD in the expected text, which would hide a damaged unit. I also add `lastIndexOf` for "x", which must agree with `indexOf` on position 2.

Two points need care. `ScriptCase` holds `const char*`, so the strings behind each `c_str()` must outlive the check. They do, because the temporaries live until the end of the full `checkCases` expression, including nested ones passed as arguments. The new cases also assume that the `call` and `prop` commands evaluate their first operand when it is itself a statement. That is almost certainly so, since a method call on a variable would need it, but it still has to be checked by running the tests.

@@ -5,8 +5,19 @@
 
 namespace {
 
+// A method call on the value of any expression, given in text form.
+std::string callOn(const std::string& receiver, const char* method, const char* arguments) {
+    return "(call " + receiver + " \"" + method + "\" (array " + arguments + "))";
+}
+
+// A method call on a string literal, given without its quotes.
 std::string call(const char* receiver, const char* method, const char* arguments) {
-    return std::string("(call \"") + receiver + "\" \"" + method + "\" (array " + arguments + "))";
+    return callOn(std::string("\"") + receiver + "\"", method, arguments);
+}
+
+// The length of the value of any expression, given in text form.
+std::string lengthOf(const std::string& receiver) {
+    return "(prop " + receiver + " \"length\")";
 }
 
 }  // namespace
@@ -127,14 +138,35 @@
     });
 }
 
-// Case mapping is full Unicode: ß becomes SS, changing the length, and a sigma at the end of a
-// word lowers to final ς. trim also strips U+00A0 and U+2028.
+// A result is a receiver like any other: on the slice "ell", indexes count from its own start and
+// negative bounds from its own end, an empty slice still takes calls, and a second replace changes
+// the dot that the first one left.
+TEST_CASE("string methods on the results of string methods") {
+    checkCases({
+        {callOn(call("hello", "slice", "1 -1"), "charAt", "0").c_str(), "\"e\""},
+        {callOn(call("hello", "slice", "1 -1"), "charAt", "3").c_str(), "\"\""},
+        {callOn(call("hello", "slice", "1 -1"), "slice", "-1").c_str(), "\"l\""},
+        {callOn(call("hello", "substring", "4 1"), "lastIndexOf", "\"l\"").c_str(), "2"},
+        {lengthOf(call("hello", "slice", "3 1")).c_str(), "0"},
+        {callOn(call("hello", "slice", "3 1"), "concat", "\"x\"").c_str(), "\"x\""},
+        {callOn(call("a.b.c", "replace", "\".\" \"-\""), "replace", "\".\" \"-\"").c_str(), "\"a-b-c\""},
+        {callOn(call("  a,b ", "trim", ""), "split", "\",\"").c_str(), "[\"a\",\"b\"]"},
+    });
+}
+
+// Case mapping is full Unicode: ß becomes SS, changing the length from 6 to 7 and moving the last
+// letter to 6, and lowering does not bring ß back. A sigma at the end of a word lowers to final ς.
+// trim also strips U+00A0 and U+2028.
 TEST_CASE("case mapping and trimming") {
     checkCases({
         {call("abc", "toUpperCase", "").c_str(), "\"ABC\""},
         {call("abc", "toUpperCase", "1").c_str(), "error 9"},
         {call("ÄbC", "toLowerCase", "").c_str(), "\"äbc\""},
         {call("straße", "toUpperCase", "").c_str(), "\"STRASSE\""},
+        {lengthOf("\"straße\"").c_str(), "6"},
+        {lengthOf(call("straße", "toUpperCase", "")).c_str(), "7"},
+        {callOn(call("straße", "toUpperCase", ""), "indexOf", "\"E\"").c_str(), "6"},
+        {callOn(call("straße", "toUpperCase", ""), "toLowerCase", "").c_str(), "\"strasse\""},
         {call("ΣΑΣ", "toLowerCase", "").c_str(), "\"σας\""},
         {call("abc", "toLocaleUpperCase", "").c_str(), "\"ABC\""},
         {call("ABC", "toLocaleLowerCase", "").c_str(), "\"abc\""},
@@ -147,10 +179,16 @@
 
 // The emoji is two UTF-16 units, so length is 3 and "x" sits at 2. Splitting on "" separates the
 // halves, which appear as U+FFFD in the expected text, yet charAt keeps each half intact, since
-// the two halves concatenated equal the original pair.
+// the two halves concatenated equal the original pair. slice can cut between the halves as well,
+// and concat rejoins them.
 TEST_CASE("lengths and positions count UTF-16 code units") {
     checkCases({
-        {"(prop \"\\ud83d\\ude00x\" \"length\")", "3"},
+        {lengthOf("\"\\ud83d\\ude00x\"").c_str(), "3"},
+        {lengthOf(call("\\ud83d\\ude00x", "slice", "0 1")).c_str(), "1"},
+        {("(eq " + callOn(call("\\ud83d\\ude00x", "slice", "0 1"), "concat",
+                          call("\\ud83d\\ude00x", "slice", "1").c_str()) + " \"\\ud83d\\ude00x\")").c_str(),
+         "true"},
+        {call("\\ud83d\\ude00x", "lastIndexOf", "\"x\"").c_str(), "2"},
         {call("\\ud83d\\ude00x", "indexOf", "\"x\"").c_str(), "2"},
         {call("\\ud83d\\ude00x", "slice", "2").c_str(), "\"x\""},
         {call("\\ud83d\\ude00x", "split", "\"\"").c_str(), "[\"\ufffd\",\"\ufffd\",\"x\"]"},
